The item notification tests check too little of what the parent receives. The event record also carries the mouse position and the mouse key flags, but the tests look at neither, so a control that sent the wrong point or flags would still pass. The press, move, release and double-click test compares the reasons alone. Please make the tests check the position of item events, including in a scrolled text, the key flags for hover, press, move and double click, and the item and control id throughout the press sequence. A parent relies on these values to react to a click.

ReasonLog copies three things from each STCN_ITEM_EVENT: the reason, the item number and the wParam. StcItemEventRecord has three more fields, x, y and keys. The header promises that x and y are the mouse position in the control's client coordinates and that keys holds the MK_* flags. Since the log drops these fields, a test that uses it cannot say anything about them.

The sequence test shows the gap most clearly. It presses on the picture, moves and releases at position 3, double clicks on the picture again, and then compares log.reasons with the four expected reasons. Suppose the control sent the point (0, 0) and keys 0 with all four events. The present check still passes, because the reasons are right. It would also pass if the move carried item 0, which is a plausible slip because position 3 lies outside the picture.

I extend the log with two more vectors, one of QPoint and one of DWORD, filled in the same callback. The log already works with parallel vectors that share an index, so this fits its design and leaves the existing uses of reasons, items and ids as they are. Storing whole copies of StcItemEventRecord in a single vector would also work, but the wParam is not part of that record, and every present check would have to be rewritten for no gain. I build the QPoint from x and y by value, so a point compares directly with what PointOf returns.

The comment above the vectors speaks of three of them, which stops being true, so I reword it without a count. The summary of the struct mentions only reasons and has to become broader as well. The name ReasonLog is now a little narrow, but renaming it would touch more lines without making any check stronger, so I keep it.

In the sequence test I keep the two points in on and off, so that the events sent and the points expected come from the same values. The expected list is then on, off, off, on. Under the new lines the (0, 0) example fails on the points, because PointOf gives the middle of a character and the middle of a picture 30 pixels wide and high is not the corner of the control. I also keep the picture's number and expect it four times, along with kDisplayId four times. The move and the release should name the item where the press began, since their reasons are defined as following a press in an item.

The key flags need some care. The press, the move and the double click are all sent with the left button held, so MK_LBUTTON is the expected value for each of them. The release is sent with Qt::LeftButton as its button and no buttons held. The header says only that the field holds mouse key flags, and does not settle whether the button just released still counts. I therefore leave the flags of the release unchecked and say so in a comment, so that the test does not fix a behaviour nobody has promised.

The comparison of the reasons becomes an ASSERT_EQ instead of an EXPECT_EQ. The new checks index into log.keys up to 3, and with a shorter log that would read past the end of the vector. Stopping at the wrong sequence gives a readable failure first. In the hover test, the event is expected at PointOf(6) with keys equal to 0, because the move is sent with no button held.

Those two tests use short texts, where client coordinates and document coordinates probably differ by little or nothing in the vertical direction. They cannot catch a control that forgets the scroll position. I add a test that fills 60 lines, puts a link after them, scrolls the insertion point into view and moves the mouse over the link. To take made-up numbers, if the view were scrolled by 700 pixels and the link lay at client y 150, a control that reported document coordinates would send 850. The check expects the client point itself and would fail on that.

This test has to prove its own setup before it checks the event. It asserts that ScrollValue is above 0, since otherwise both coordinate systems could agree and the check would be empty. It also asserts that ItemAt finds the link at the chosen point, so a problem in scrolling or hit testing shows up there and not as a missing notification. The link's position comes from Selection before the insertion, which avoids counting the characters of the 60 lines by hand.

All of the new expectations rest on the documented meaning of the record and on the arguments the tests send. The control's implementation most likely passes the pressed item and the event's buttons straight through, so I expect these checks to hold with the control as it is. Nothing outside the tests has to change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-/// Keeps the reasons of the item notifications the parent gets.
+/// Keeps what the item notifications tell the parent: reason, item, control id, mouse position
+/// and key flags.
 struct ReasonLog {
-    // The three vectors grow together, one entry in each per notification, so the same index in
-    // all of them describes one event.
+    // The vectors grow together, one entry in each per notification, so the same index in all of
+    // them describes one event.
     std::vector<WORD> reasons;
     std::vector<WORD> items;
     std::vector<WPARAM> ids;
+    // The mouse position in the control's client coordinates, as PointOf gives it.
+    std::vector<QPoint> points;
+    // The mouse key flags (MK_*).
+    std::vector<DWORD> keys;
     // The callback holds a pointer to this log, so the log has to stay where it is and be alive
     // whenever an item event arrives. Attaching replaces the handler the parent had before.
     void Attach(RecorderWnd& parent) {
@@ -25,6 +30,8 @@
             reasons.push_back(record->reason);
             items.push_back(record->item);
             ids.push_back(wParam);
+            points.push_back(QPoint(record->x, record->y));
+            keys.push_back(record->keys);
         };
     }
 };
@@ -183,6 +190,9 @@
     // The notification's wParam carries the control id, which tells the parent which control sent
     // it.
     EXPECT_EQ(log.ids[0], kDisplayId);
+    // The event tells where the mouse is, and with no button held it carries no key flag.
+    EXPECT_EQ(log.points[0], PointOf(6));
+    EXPECT_EQ(log.keys[0], 0u);
 }
 
 // The picture is character 0 and position 3 lies in " name", outside it. The move and the release
@@ -192,17 +202,27 @@
     log.Attach(parent);
     Send(STC_SET_NOTIFY_FLAGS, 0, STC_NOTIFY_ITEM_EVENTS);
     int node = 0;
-    InsertPicture(30, 30, RGB(0, 255, 0), &node);
+    const WORD picture = InsertPicture(30, 30, RGB(0, 255, 0), &node);
     Insert(" name");
     const QPoint on = PointOf(0);
+    const QPoint off = PointOf(3);
     SendMouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
     // A Qt move event names no button of its own; the held left button is given in the last
     // argument.
-    SendMouse(QEvent::MouseMove, PointOf(3), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, PointOf(3), Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
     SendMouse(QEvent::MouseButtonDblClick, on, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(log.reasons, (std::vector<WORD>{STC_REASON_ITEM_PRESS, STC_REASON_ITEM_MOVE,
+    ASSERT_EQ(log.reasons, (std::vector<WORD>{STC_REASON_ITEM_PRESS, STC_REASON_ITEM_MOVE,
                                               STC_REASON_ITEM_RELEASE, STC_REASON_ITEM_DBLCLK}));
+    // The move and the release name the picture too, but give the point where the mouse really is.
+    EXPECT_EQ(log.items, std::vector<WORD>(4, picture));
+    EXPECT_EQ(log.ids, std::vector<WPARAM>(4, kDisplayId));
+    EXPECT_EQ(log.points, (std::vector<QPoint>{on, off, off, on}));
+    // The left button is down in all events but the release. Whether the flags of the release
+    // still hold the button just let go is not fixed here.
+    EXPECT_EQ(log.keys[0], MK_LBUTTON);
+    EXPECT_EQ(log.keys[1], MK_LBUTTON);
+    EXPECT_EQ(log.keys[3], MK_LBUTTON);
 }
 
 // The attached window sees the press first; when it keeps it, the control does not move its
@@ -279,4 +299,26 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_ENDSCROLL), 1);
 }
 
+// The link stands on the last line of a text taller than the control. The event gives the mouse
+// position in client coordinates, so the distance scrolled must not be part of it.
+TEST_F(StyledTextTest, HoverInAScrolledTextGivesTheClientPoint) {
+    ReasonLog log;
+    log.Attach(parent);
+    Send(STC_SET_NOTIFY_FLAGS, 0, STC_NOTIFY_ITEM_EVENTS);
+    FillLines(60);
+    const LONG start = Selection().first;
+    int node = 0;
+    const WORD link = InsertLink("last", &node);
+    StcScrollIntoView(document, -1, 0, 0, 0, STC_DRAW_NOW);
+    // Unscrolled, client and document positions could agree and the test would show nothing.
+    ASSERT_GT(ScrollValue(), 0);
+
+    const QPoint point = PointOf(start + 1);
+    ASSERT_EQ(ItemAt(point), link);
+    SendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(log.reasons, (std::vector<WORD>{STC_REASON_HOVER}));
+    EXPECT_EQ(log.items[0], link);
+    EXPECT_EQ(log.points[0], point);
+}
+
 }  // namespace
